`OptionLibraryBinding::Query` does too much in one body. Whether the answer is a number or a text is tested both before and after the library's call, amid the loading, freeing and wiping. Anyone changing how one kind is handled has to follow the whole sequence. The loader lookup has a related flaw. When an entry is missing, `ResolveLoaderEntries` returns false but leaves the caller's `LoaderEntryCache` partly filled, although a set kernel handle should mean a complete cache. Please restructure the query path so that each rule sits in one place and a failed lookup leaves the cache empty. Query results and destinations must stay as they are.

I start with what `Query` does today. It claims a room, resolves the loader entries, loads the library, finds the export, fills the room, calls the export, frees the library, copies the answer out and wipes the room. Each step is correct, but the rules for numbers and texts are spread through that sequence. The `text` flag in `Destination` is tested once before the call and once after it, with the call and the free in between.

The two tests belong together. Before the call, a number's current value is copied into the room and a text's first `width` bytes are zeroed, so that an answer that writes nothing reads as the caller's old number or as an empty text. After the call, the number is copied back at its exact width and the text is cut to its field. The second half only makes sense if one knows the first, and the present layout makes a reader reconstruct that pairing.

The loader lookup has a defect of its own. `ResolveLoaderEntries` writes straight into the caller's `LoaderEntryCache` while it is still looking things up. The comment on that struct promises that either the kernel handle and all three entries are set, or none of them is, so that the handle alone says whether the cache is resolved. When the module is found but an entry is not, the function returns false with `resolved->kernel` already set, which breaks the promise.

A concrete case: `GetModuleHandleA("KERNEL32")` succeeds, `LoadLibraryExA` and `GetProcAddress` are found, and `FreeLibrary` is not. Today the result is false, but `kernel`, `loadLibraryEx` and `getProcAddress` are non-null and only `freeLibrary` is null. A caller that went by the handle would take this for a complete cache. With the new code the result is still false, and all four members are null.

`Query` goes by the returned bool, so it is not misled today, and nothing incomplete reaches the binding's atomics either, because the stores come after the check. The fix is therefore about keeping the struct's contract rather than about a wrong query result. I build the cache in a local value in a helper, `LookUpLoaderEntries`, and return either the complete value or an empty one. `ResolveLoaderEntries` then tests only the handle, as the contract intends.

I keep the order of the lookups and still make all three before checking them, so the kernel is asked the same questions as before. The publication order also stays: the three entries are stored relaxed and the kernel handle last, with release. The comment explaining why no lock is taken stays at the call, because it explains a decision of `ResolveLoaderEntries`, and the helper takes no lock either.

For the answers, I give `Destination` the two operations it lacks, `Prepare` and `Receive`, and two ways to make one, `OfNumber` and `OfText`. `Query` then never asks which kind it has. `OfNumber` takes the width from the pointer's type, so `QueryBoolean` and `QueryInteger` no longer pass a size and a bare `false`, and `QueryString` no longer passes a bare `true`.

I considered a base class with virtual functions and one derived type per kind. `Destination` is a private nested type of `OptionLibraryBinding`, so types in the unnamed namespace could not derive from it, and declaring more nested types would mean touching the header. I also considered making `Query` a template, but its signature is declared in the header too. One flag tested in two adjacent functions is clear enough for two kinds.

The wipe is the other thing `Query` has to place by hand. I turn `WipeAnswer` into the destructor of a small class, `AnswerRoom`, which wraps the room from just before `Prepare` to the end of the query. This follows the pattern `LoadedOptionLibrary` already sets in the same file. The scan itself stays the same: word by word from the end of `kAnswerRoom` back to the last word that is not zero, then a `memset` up to there.

Destruction order matters here. The `AnswerRoom` object is declared after both the claim and the loaded library, so it is destroyed first, and the room is wiped while the claim still holds it. I leave the claim as a local of `Query` instead of folding it into the new class. The scratch compares how deep on the stack a claim is made, and I see no reason to move that call into another function. The returns for a missing room, missing entries, a failed load or a missing export all happen before the object exists, so those paths still do not touch the room.

The explicit `library.Free()` has to remain between the call and `Receive`. If it were left to the destructor, a fault while writing the caller's field would leave a load behind, which the existing comment rules out. `LoadedOptionLibrary::Find` now returns null itself when nothing was loaded, so `Query` needs a single check for the export. `getProcAddress` is still not called with a null library handle, and both failures still give `kBindingFailed`.

Two examples show that answers do not change. Suppose the export writes "public", returns 0, and the field passed to `QueryString` is 4 bytes. The loop stops at a length of 3 because `length + 1 < width` fails there, and the field receives "pub" and a terminator, both today and with `Receive`. Suppose an integer destination holds 64 and the export returns 0 without writing. The room is prepared with 64, and 64 is copied back, so the caller keeps its value in both versions.

A failing result is just as important. When the export returns anything other than 0, `Receive` is not called, so the destination keeps its bytes, and the library's result passes through unchanged. The requests and the collector depend on this: the SNMP version request, for example, sets its value to 0 itself when the query fails.

Tests should pin the new guarantee first: for the kernel module and for each of the three entries made missing in turn, `ResolveLoaderEntries` returns false and leaves all four members null, and a later call succeeds once the entry is available. For the queries I would pin a text longer than its field, a text exactly one character shorter than the field, an answer that writes nothing for both kinds, and a nonzero result that leaves the destination alone. The query cases should pass before and after the restructuring, while the missing-entry cases fail on the present code.

@@ -19,8 +19,9 @@
   LoadedOptionLibrary& operator=(const LoadedOptionLibrary&) = delete;
   ~LoadedOptionLibrary() { Free(); }
 
-  bool IsLoaded() const { return library != nullptr; }
+  // The export's entry, or null when the library did not load or lacks it.
   OptionLibraryExport Find(const char* exportName) const {
+    if (library == nullptr) return nullptr;
     return reinterpret_cast<OptionLibraryExport>(entries.getProcAddress(library, exportName));
   }
   void Free() {
@@ -33,24 +34,80 @@
   platform::LibraryHandle library;
 };
 
+// All of the kernel's loader entries, or an empty cache when one is missing.
+LoaderEntryCache LookUpLoaderEntries() {
+  LoaderEntryCache found;
+  found.kernel = platform::GetModuleHandleA("KERNEL32");
+  if (found.kernel == nullptr) return {};
+  found.loadLibraryEx =
+      reinterpret_cast<platform::LoadLibraryExAEntry>(platform::GetProcAddress(found.kernel, "LoadLibraryExA"));
+  found.freeLibrary =
+      reinterpret_cast<platform::FreeLibraryEntry>(platform::GetProcAddress(found.kernel, "FreeLibrary"));
+  found.getProcAddress =
+      reinterpret_cast<platform::GetProcAddressEntry>(platform::GetProcAddress(found.kernel, "GetProcAddress"));
+  if (found.loadLibraryEx == nullptr || found.freeLibrary == nullptr || found.getProcAddress == nullptr) return {};
+  return found;
+}
+
 constinit OptionLibraryBinding processBinding;
 
-// What an answer wrote is the printer's (a community name, say): a kept room
-// does not hold it past its query. Zero but for what answers wrote, a room is
-// wiped up to its last byte that is not, wherever the library wrote it.
-void WipeAnswer(std::uint8_t* room) {
-  std::size_t words = OptionLibraryScratch::kAnswerRoom / sizeof(std::uint64_t);
-  for (std::uint64_t word = 0; words > 0; --words) {
-    std::memcpy(&word, room + (words - 1) * sizeof word, sizeof word);
-    if (word != 0) break;
-  }
-  std::memset(room, 0, words * sizeof(std::uint64_t));
-}
+// A claimed room while one query uses it, wiped when the query is done. What
+// an answer wrote is the printer's (a community name, say): a kept room does
+// not hold it past its query.
+class AnswerRoom {
+ public:
+  explicit AnswerRoom(std::uint8_t* bytes) : bytes(bytes) {}
+  AnswerRoom(const AnswerRoom&) = delete;
+  AnswerRoom& operator=(const AnswerRoom&) = delete;
+  // Zero but for what answers wrote, the room is wiped up to its last byte
+  // that is not, wherever the library wrote it.
+  ~AnswerRoom() {
+    std::size_t words = OptionLibraryScratch::kAnswerRoom / sizeof(std::uint64_t);
+    for (std::uint64_t word = 0; words > 0; --words) {
+      std::memcpy(&word, bytes + (words - 1) * sizeof word, sizeof word);
+      if (word != 0) break;
+    }
+    std::memset(bytes, 0, words * sizeof(std::uint64_t));
+  }
+
+  std::uint8_t* Bytes() const { return bytes; }
+
+ private:
+  std::uint8_t* const bytes;
+};
 
 }  // namespace
 
-// What a query hands back: a number of its exact width, or a text cut to its field.
+// What a query hands back: a number of its exact width, or a text cut to its
+// field. What sets the two kinds apart is decided here, not in the query.
 struct OptionLibraryBinding::Destination {
+  template <typename Number>
+  static Destination OfNumber(Number* number) {
+    return {number, sizeof *number, false};
+  }
+  static Destination OfText(char* field, std::size_t fieldSize) { return {field, fieldSize, true}; }
+
+  // Makes the room what the destination itself would be if the library wrote
+  // nothing: a number keeps the caller's value, a text reads as empty.
+  void Prepare(std::uint8_t* room) const {
+    if (text)
+      std::memset(room, 0, width);
+    else
+      std::memcpy(room, bytes, width);
+  }
+  // Copies a successful answer out of the room, and no byte past the
+  // number's width or the text's terminator.
+  void Receive(const std::uint8_t* room) const {
+    if (!text) {
+      std::memcpy(bytes, room, width);
+      return;
+    }
+    std::size_t length = 0;
+    while (length + 1 < width && room[length] != '\0') ++length;
+    std::memcpy(bytes, room, length);
+    static_cast<char*>(bytes)[length] = '\0';
+  }
+
   void* bytes;
   std::size_t width;
   bool text;
@@ -99,16 +156,8 @@
   if (resolved->kernel == nullptr) {
     // No lock: GetModuleHandleA and GetProcAddress take the loader's own, and a
     // thread inside a DLL's attach already holds that one while it asks here.
-    resolved->kernel = platform::GetModuleHandleA("KERNEL32");
-    if (resolved->kernel == nullptr) return false;
-    resolved->loadLibraryEx =
-        reinterpret_cast<platform::LoadLibraryExAEntry>(platform::GetProcAddress(resolved->kernel, "LoadLibraryExA"));
-    resolved->freeLibrary =
-        reinterpret_cast<platform::FreeLibraryEntry>(platform::GetProcAddress(resolved->kernel, "FreeLibrary"));
-    resolved->getProcAddress =
-        reinterpret_cast<platform::GetProcAddressEntry>(platform::GetProcAddress(resolved->kernel, "GetProcAddress"));
-    if (resolved->loadLibraryEx == nullptr || resolved->freeLibrary == nullptr || resolved->getProcAddress == nullptr)
-      return false;  // nothing kept: the next query tries again
+    *resolved = LookUpLoaderEntries();
+    if (resolved->kernel == nullptr) return false;  // nothing kept: the next query tries again
     loadLibraryEx.store(resolved->loadLibraryEx, std::memory_order_relaxed);
     freeLibrary.store(resolved->freeLibrary, std::memory_order_relaxed);
     getProcAddress.store(resolved->getProcAddress, std::memory_order_relaxed);
@@ -125,54 +174,37 @@
                                          const char* valueName, std::uint16_t index, const Destination& destination) {
   // Claimed before the library is loaded: without a room nothing is loaded.
   const OptionLibraryScratch::Claim claim = ProcessOptionLibraryScratch().ClaimRoom();
-  std::uint8_t* const room = claim.Room();
-  if (room == nullptr) return kBindingFailed;
+  if (claim.Room() == nullptr) return kBindingFailed;
   LoaderEntryCache entries;
   if (!ResolveLoaderEntries(&entries)) return kBindingFailed;
   // An empty path fails to load, so no separate test for it.
   LoadedOptionLibrary library(entries, path);
-  if (!library.IsLoaded()) return kBindingFailed;
   const OptionLibraryExport entry = library.Find(exportName);
   if (entry == nullptr) return kBindingFailed;
 
-  // As the destination itself would be if the library wrote nothing: a number
-  // keeps the caller's value, a text reads as empty.
-  if (destination.text)
-    std::memset(room, 0, destination.width);
-  else
-    std::memcpy(room, destination.bytes, destination.width);
-  const std::int32_t result = entry(hostContext, valueName, index, room);
+  // Declared after the claim, so wiped before the claim gives the room up.
+  const AnswerRoom room(claim.Room());
+  destination.Prepare(room.Bytes());
+  const std::int32_t result = entry(hostContext, valueName, index, room.Bytes());
   // Before the copy into the caller's field: a fault there leaves no load behind.
   library.Free();
-  if (result == 0) {
-    if (destination.text) {
-      std::size_t length = 0;
-      while (length + 1 < destination.width && room[length] != '\0') ++length;
-      std::memcpy(destination.bytes, room, length);
-      static_cast<char*>(destination.bytes)[length] = '\0';
-    } else {
-      std::memcpy(destination.bytes, room, destination.width);
-    }
-  }
-  WipeAnswer(room);
+  if (result == 0) destination.Receive(room.Bytes());
   return result;
 }
 
 std::int32_t OptionLibraryBinding::QueryBoolean(const char* library, void* hostContext, const char* valueName,
                                                 std::uint16_t index, std::uint16_t* destination) {
-  return Query(library, "KTZADC_GetValueBoolean", hostContext, valueName, index,
-               Destination{destination, sizeof *destination, false});
+  return Query(library, "KTZADC_GetValueBoolean", hostContext, valueName, index, Destination::OfNumber(destination));
 }
 
 std::int32_t OptionLibraryBinding::QueryInteger(const char* library, void* hostContext, const char* valueName,
                                                 std::uint16_t index, std::int32_t* destination) {
-  return Query(library, "KTZADC_GetValueInteger", hostContext, valueName, index,
-               Destination{destination, sizeof *destination, false});
+  return Query(library, "KTZADC_GetValueInteger", hostContext, valueName, index, Destination::OfNumber(destination));
 }
 
 std::int32_t OptionLibraryBinding::QueryString(const char* library, void* hostContext, const char* valueName,
                                                std::uint16_t index, char* field, std::size_t fieldSize) {
-  return Query(library, "KTZADC_GetValueString", hostContext, valueName, index, Destination{field, fieldSize, true});
+  return Query(library, "KTZADC_GetValueString", hostContext, valueName, index, Destination::OfText(field, fieldSize));
 }
 
 OptionLibraryBinding& ProcessOptionLibraryBinding() { return processBinding; }
